While the queue runs, the window shows how far the current file or the run's media has got, but not how many files are finished or whether any have failed. With one file at a time, the bar starts again for each file, so it says nothing about the run.

Resting the mouse on the progress bar during a run of two or more files should tell how many of the run's files are converted, how many of those have a warning, and how many failed. The numbers should be current whenever the tooltip appears, also while paused. Files converted in an earlier run should not count.

The comment above ShowProgress describes what the progress bar means today. With one file at a time it is that file's percentage, and with several it is the share of the run's media converted so far. Neither is a count of files. A user with a long list and one conversion at a time sees the bar fill again and again, without learning whether this is the third file or the thirtieth. A file that failed on the way leaves no mark on the bar either.

The information already exists in the two objects the view follows. Each row of the model has its Status and a LastRun, which is the run that last started it, and the runner tells its CurrentRun. A count can therefore be read off them whenever it is wanted. I keep no counters in the view, because they would have to follow every row that is added, removed or marked for converting again.

The question is which rows belong to the run. A row that is converted but whose LastRun is another run was finished earlier, and Convert leaves it alone, so CountRun skips it. Every other row counts among the run's files: those it has taken up, those waiting, those still being read, and those that failed or were stopped in an earlier run, since the run takes them up again. Only a row whose LastRun is the current run can add to Converted, Warned or Failed. Without that condition, an old failure still waiting for its turn would be reported as a failure of this run.

For the place I choose the bar's tooltip. The windows are laid out at fixed pixels, and the time-left text already shares the line under the bar with the file's name, so another visible text would take room from one of them. The tooltip needs no room and belongs to the control whose meaning it completes.

The obvious way would be to call setToolTip from ShowProgress, but that has two drawbacks. It would walk the whole list for every progress report, although hardly any of those texts would be read. It would also go stale during a pause, when no conversion reports progress but the user can still add or remove rows. Instead, a small event filter, TRunCountTip, answers the bar's QEvent::ToolTip and counts at that moment. The number is then right when the tooltip appears, and there is nothing to clear when the run ends.

The filter shows the text through QToolTip::showText and returns true only when it has something to say. While the runner is idle, or when the text is empty, the event goes on to the bar as it does now, so a tooltip that the window may have set on the bar itself is left alone. The filter is a child of the view, so it goes with the view, and the model and the runner must outlive the view anyway. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Take a list of five files: one converted in an earlier run, then in this run one converted, one failed, one converting and one waiting. At present, resting the mouse on the bar gets no answer from the view. With the filter, Files is 4, Converted is 1 and Failed is 1, so the tooltip reads "1 of 4 files converted, 1 failed". If the converting file then ends with a warning, Converted becomes 2 and Warned 1, and the next tooltip reads "2 of 4 files converted, 1 of them with a warning, 1 failed".

When the run has only one file, Files is below 2 and RunCountText returns an empty string, because "0 of 1" would tell nothing that the bar does not. This also keeps the word "files" correct, as the total is never one when the text is shown. The parts about warnings and failures appear only when their numbers are above zero. A row removed during the run leaves the count altogether, which matches the list the user is looking at. While the queue stops, the stopped rows stay in the total, so it does not shrink under the user.

The texts go through TQueueView::tr like the others in this namespace, so they probably need entries in the translation files later; until then they appear in English. The comment above ShowProgress gains a sentence that points to the tooltip, since a reader looking for the file count would start there. Buttons, bar values and the lines of text are not affected, because the filter only reads the model and the runner.

A test can send a QHelpEvent to the bar during a run and read QToolTip::text(). It should pin down that a file converted in an earlier run is left out, that an earlier failure still waiting counts in the total but not as failed, and that removing a waiting row while paused lowers the total in the next tooltip. It should also check that a run of one file and an idle queue give no count.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -21,6 +23,35 @@
 
 QString FileNameOf(const rQueueRow& row) {
     return QFileInfo(QString::fromStdString(row.Record.FileName)).fileName();
+}
+
+struct rRunCount {
+    int Files = 0;     // the run's: those it took up and those still to come
+    int Converted = 0; // with a warning or not
+    int Warned = 0;    // converted with a warning
+    int Failed = 0;
+};
+
+// A row converted in an earlier run is no part of this one; a row that failed or was stopped
+// in one is, as the run takes it up again.
+rRunCount CountRun(const TQueueModel& rows, uint64_t run) {
+    rRunCount count;
+    for (int position = 0; position < rows.Count(); ++position) {
+        const rQueueRow& row = rows.At(position);
+        const bool takenUp = row.LastRun == run;
+        if (IsConverted(row.Status) && !takenUp)
+            continue;
+        ++count.Files;
+        if (!takenUp)
+            continue;
+        if (IsConverted(row.Status))
+            ++count.Converted;
+        if (row.Status == TFileStatus::fsWarned)
+            ++count.Warned;
+        else if (row.Status == TFileStatus::fsFailed)
+            ++count.Failed;
+    }
+    return count;
 }
 
 QString TimeLeftText(std::chrono::seconds left) {
@@ -33,6 +64,43 @@
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Empty for a run of one file, which the bar tells all about.
+QString RunCountText(const rRunCount& count) {
+    if (count.Files < 2)
+        return QString();
+    QString text =
+        TQueueView::tr("%1 of %2 files converted").arg(count.Converted).arg(count.Files);
+    if (count.Warned > 0)
+        text += TQueueView::tr(", %1 of them with a warning").arg(count.Warned);
+    if (count.Failed > 0)
+        text += TQueueView::tr(", %1 failed").arg(count.Failed);
+    return text;
+}
+
+// The progress bar's tooltip during a run. Counted when it is asked for, so that it is right
+// also after the list changed while paused.
+class TRunCountTip : public QObject {
+public:
+    TRunCountTip(const TQueueModel& rows, const TQueueRunner& runner, QObject* parent)
+        : QObject(parent), Rows_(rows), Runner_(runner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Runner_.State() != TQueueState::qsIdle) {
+            const QString text = RunCountText(CountRun(Rows_, Runner_.CurrentRun()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TQueueModel& Rows_;
+    const TQueueRunner& Runner_;
+};
 
 } // namespace
 
@@ -82,6 +150,7 @@
     ShrinkToFit(Controls_.Pause, {tr("Pause"), tr("Resume")});
     QObject::connect(Controls_.Convert, &QPushButton::clicked, this, [this] { ConvertClicked(); });
     QObject::connect(Controls_.Pause, &QPushButton::clicked, this, [this] { PauseClicked(); });
+    Controls_.Progress->installEventFilter(new TRunCountTip(Rows_, Runner_, this));
     rQueueEvents events;
     events.StateChanged = [this](TQueueState state) { StateChanged(state); };
     events.FileStarted = [this](uint64_t) { ShowProgress(); };
@@ -177,6 +246,7 @@
 
 // One file at a time: the bar is the file's percentage and the line names it, as ever. With
 // several, the bar is the run's media converted over all of it and the line names them all.
+// How many of the run's files are converted is in the bar's tooltip (TRunCountTip).
 void TQueueView::ShowProgress() {
     if (Runner_.State() == TQueueState::qsIdle)
         return;
